For WebM and Matroska files, the reported picture size is the raw PixelWidth and PixelHeight of the video track. VideoFacts promises the picture as shown, so anamorphic, cropped or quarter-turned files report the wrong shape, although the file states the right one. Report the size after the track's crop, its display size or display aspect ratio, and a quarter-turn roll of a rectangular projection. Tracks that state none of these must keep today's result, as must tracks missing a pixel side. A malformed value in one of these fields should refuse the file, as a malformed PixelWidth does.

VideoFacts documents width and height as the picture as shown, and it says that an MP4 track turned by a quarter is counted as turned. The Matroska side does not keep that promise. In read_tracks, the lambda that handles the Video element returns early for any child that is neither kPixelWidth nor kPixelHeight, so those two numbers are all that ever reaches movie.width and movie.height.

PixelWidth and PixelHeight describe the coded picture. Matroska lets the same Video element say how that picture is meant to be seen: four PixelCrop values, DisplayWidth and DisplayHeight with a DisplayUnit, and a Projection child whose roll can turn the picture. All of these are skipped without a trace today, so the caller gets a plausible but wrong size and has no way to notice.

Take a track coded as 1440 by 1080 with DisplayWidth 1920 and DisplayHeight 1080. The present lines report 1440x1080, while a player shows 1920x1080. With the new lines the display unit is the default, pixels, so both stated sides replace the coded ones and the result is 1920x1080.

A phone-style recording shows the other half of the problem. A track coded as 1920 by 1080 with a ProjectionPoseRoll of -90 is reported as landscape today. Under the new lines the crop and display steps leave 1920x1080 as it is, and then the two sides are swapped, giving 1080x1920. That is the same treatment the VideoFacts comment describes for MP4.

The children of Video can come in any order, and the result depends on several of them together. I therefore collect them into a small Picture struct whose defaults stand for absent children, and I compute the size after the whole track entry has been read. This follows what read_tracks already does with the track type, which is gathered per entry and judged afterwards. Working out the size inside the callback would make the result depend on element order.

DisplayUnit decides what the display numbers mean. For pixels they are sizes, and either one may be given alone, in which case the other side keeps its cropped length. For centimetres, inches and an aspect ratio, the numbers are not pixels, but their quotient is still the shape of the picture. In those cases I keep the cropped height and derive the width, and I require both numbers because one alone gives no ratio. Any other unit leaves the cropped pixels in place.

I considered keeping the width and deriving the height instead. Keeping the height leaves the number of lines as it was coded, which is how anamorphic video is usually described. A 720x576 track with a ratio of 16 to 9 becomes 1024x576, because 576 times 16 over 9 is 1024. A display width of 16 in pixel units is taken literally as 16 pixels, since guessing that the writer meant a ratio would override what the file says.

These values come from the file, so the arithmetic has to cope with absurd ones. A crop is applied only when it leaves something of the side: the check compares the first amount with the side and the second with the remainder, so no sum of two large numbers is ever formed. A crop that would leave nothing is treated as damage and ignored for that axis. For example, 1088 coded lines with a bottom crop of 8 give 1080, while a bottom crop of 2000 leaves 1088.

The ratio is computed in double, because a 64-bit height times a 64-bit display width does not fit in an integer. Converting an oversized double to an integer is undefined behaviour, so the rounded value is clamped first, between 1 and kMaxSide. The lower bound matters because a width of 0 means that the track does not say, and a very narrow ratio should not turn into that. kMaxSide is local to probe_matroska at present, so it moves up beside the other Matroska constants, where both places can use it. std::clamp also calls for the algorithm header.

The roll is a floating-point number of degrees, and a writer may have derived it from a matrix, so an exact comparison with 90 would be fragile. I accept anything less than half a degree away from a quarter turn in either direction. A NaN fails that comparison, and so does infinity, so neither turns the picture. The swap applies only to a rectangular projection, since for a spherical one the roll describes the viewer's orientation and not the orientation of the frame.

If PixelWidth or PixelHeight is missing or zero, I leave both numbers exactly as stated. There is nothing sound to crop or scale in that case, and the header already documents 0 as the answer when the track does not say. This also keeps today's result for such tracks, even when display fields are present.

One difference concerns damaged files. The new fields are read with read_unsigned and read_float, and their errors are returned as they already are for the pixel sizes, so a display width with an impossible length now refuses a file that passes today. Malformed elements inside Projection have the same effect, because it is walked with for_each_element. I prefer this to silently ignoring them, because probe.hpp says that a damaged file gives an error.

The callers need no change, since VideoFacts keeps its shape and only the numbers in it become more accurate. Code that applies limits to the picture size will see the shown size for these tracks. library/shop_limits.cpp works with the same facts, so whether it compares the sides is worth checking, but the shown size is what the header has promised it all along.

Tests should pin the 1440x1080 case with a pixel display size, the 720x576 case with a ratio of 16 to 9, a bottom crop from 1088 to 1080, and rolls of 90 and -90 on a rectangular track. A roll of 180 and a roll on another projection type should leave the sides alone. It is also worth covering DisplayUnit written after DisplayWidth, a crop larger than the picture, a missing PixelHeight beside a display size, and a track with only PixelWidth and PixelHeight, whose result must stay as it is.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -404,7 +405,24 @@
 constexpr std::uint32_t kVideo = 0xE0;
 constexpr std::uint32_t kPixelWidth = 0xB0;
 constexpr std::uint32_t kPixelHeight = 0xBA;
+constexpr std::uint32_t kPixelCropBottom = 0x54AA;
+constexpr std::uint32_t kPixelCropTop = 0x54BB;
+constexpr std::uint32_t kPixelCropLeft = 0x54CC;
+constexpr std::uint32_t kPixelCropRight = 0x54DD;
+constexpr std::uint32_t kDisplayWidth = 0x54B0;
+constexpr std::uint32_t kDisplayHeight = 0x54BA;
+constexpr std::uint32_t kDisplayUnit = 0x54B2;
+constexpr std::uint32_t kProjection = 0x7670;
+constexpr std::uint32_t kProjectionType = 0x7671;
+constexpr std::uint32_t kProjectionPoseRoll = 0x7675;
 constexpr std::uint64_t kVideoTrack = 1;
+// Values of DisplayUnit. Between these two lie centimetres (1) and inches (2).
+constexpr std::uint64_t kUnitPixels = 0;
+constexpr std::uint64_t kUnitAspectRatio = 3;
+// The ProjectionType of an ordinary flat picture.
+constexpr std::uint64_t kRectangular = 0;
+// The longest side that VideoFacts can hold.
+constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
 // This limit and the next bound the memory and the number of steps that a file can ask for before
 // it is given up.
 constexpr std::uint64_t kMaxEbmlHeaderBytes = 4096;
@@ -488,7 +506,18 @@
   // Kept in ticks until the end, because the scale may come after the duration within Info.
   std::optional<double> duration;            // in ticks
   bool has_video = false;
-  std::uint64_t width = 0, height = 0;
+  std::uint64_t width = 0, height = 0;  // as shown
+};
+
+// What one track's Video element states. The defaults are what an absent child means. The shown
+// size is worked out only after the whole track is read, since the children may come in any order.
+struct Picture {
+  std::uint64_t width = 0, height = 0;  // as coded
+  std::uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  std::uint64_t display_width = 0, display_height = 0;  // 0: not stated
+  std::uint64_t display_unit = kUnitPixels;
+  std::uint64_t projection = kRectangular;
+  double roll = 0;  // in degrees
 };
 
 Result<void> read_info(Bytes info, Matroska& movie) {
@@ -509,31 +538,115 @@
   });
 }
 
+// Where the whole number of a Video child belongs, or null for a child that is not needed.
+std::uint64_t* picture_field(std::uint32_t id, Picture& picture) {
+  switch (id) {
+    case kPixelWidth:
+      return &picture.width;
+    case kPixelHeight:
+      return &picture.height;
+    case kPixelCropLeft:
+      return &picture.crop_left;
+    case kPixelCropRight:
+      return &picture.crop_right;
+    case kPixelCropTop:
+      return &picture.crop_top;
+    case kPixelCropBottom:
+      return &picture.crop_bottom;
+    case kDisplayWidth:
+      return &picture.display_width;
+    case kDisplayHeight:
+      return &picture.display_height;
+    case kDisplayUnit:
+      return &picture.display_unit;
+  }
+  return nullptr;
+}
+
+Result<void> read_projection(Bytes projection, Picture& picture) {
+  return for_each_element(projection, [&](std::uint32_t id, Bytes bytes) -> Result<void> {
+    if (id == kProjectionType) {
+      auto type = read_unsigned(bytes);
+      if (!type) return type.error();
+      picture.projection = *type;
+    } else if (id == kProjectionPoseRoll) {
+      auto roll = read_float(bytes);
+      if (!roll) return roll.error();
+      picture.roll = *roll;
+    }
+    return {};
+  });
+}
+
+Result<void> read_video(Bytes video, Picture& picture) {
+  return for_each_element(video, [&](std::uint32_t id, Bytes bytes) -> Result<void> {
+    if (id == kProjection) return read_projection(bytes, picture);
+    std::uint64_t* const field = picture_field(id, picture);
+    if (field == nullptr) return {};
+    auto value = read_unsigned(bytes);
+    if (!value) return value.error();
+    *field = *value;
+    return {};
+  });
+}
+
+// What is left of a side with `before` and `after` cut off its ends. A crop that would leave
+// nothing is damage, and the side stays whole.
+std::uint64_t cropped(std::uint64_t side, std::uint64_t before, std::uint64_t after) {
+  if (before >= side || after >= side - before) return side;
+  return side - before - after;
+}
+
+// Crop first, then the display size, then the turn, which is the order a player applies them in.
+void set_shown_size(const Picture& picture, Matroska& movie) {
+  movie.width = picture.width, movie.height = picture.height;
+  // With a coded side missing there is nothing sound to crop or scale.
+  if (picture.width == 0 || picture.height == 0) return;
+  movie.width = cropped(picture.width, picture.crop_left, picture.crop_right);
+  movie.height = cropped(picture.height, picture.crop_top, picture.crop_bottom);
+  if (picture.display_unit == kUnitPixels) {
+    // Each side stands alone: one that is not stated keeps its cropped length.
+    if (picture.display_width != 0) movie.width = picture.display_width;
+    if (picture.display_height != 0) movie.height = picture.display_height;
+  } else if (picture.display_unit <= kUnitAspectRatio && picture.display_width != 0 &&
+             picture.display_height != 0) {
+    // Centimetres, inches and a ratio give only the shape, so the height is kept and the width
+    // follows: 720x576 at 16:9 is 1024x576. The clamp comes before the conversion, which is
+    // undefined for a double too large for the integer.
+    const double width = static_cast<double>(movie.height) *
+                         static_cast<double>(picture.display_width) /
+                         static_cast<double>(picture.display_height);
+    movie.width = static_cast<std::uint64_t>(
+        std::clamp(std::round(width), 1.0, static_cast<double>(kMaxSide)));
+  }
+  // A quarter turn either way, with room for a roll that was rounded when it was written. NaN
+  // fails the comparison and turns nothing.
+  if (picture.projection == kRectangular && std::fabs(std::fabs(picture.roll) - 90.0) < 0.5) {
+    std::swap(movie.width, movie.height);
+  }
+}
+
 Result<void> read_tracks(Bytes tracks, Matroska& movie) {
   return for_each_element(tracks, [&](std::uint32_t id, Bytes entry) -> Result<void> {
     if (id != kTrackEntry) return {};
     // Collected per entry and judged after it, as the track type may come after the Video element.
-    std::uint64_t type = 0, width = 0, height = 0;
+    std::uint64_t type = 0;
+    Picture picture;
     auto read = for_each_element(entry, [&](std::uint32_t id, Bytes bytes) -> Result<void> {
       if (id == kTrackType) {
         auto value = read_unsigned(bytes);
         if (!value) return value.error();
         type = *value;
       } else if (id == kVideo) {
-        return for_each_element(bytes, [&](std::uint32_t id, Bytes bytes) -> Result<void> {
-          if (id != kPixelWidth && id != kPixelHeight) return {};
-          auto value = read_unsigned(bytes);
-          if (!value) return value.error();
-          (id == kPixelWidth ? width : height) = *value;
-          return {};
-        });
+        return read_video(bytes, picture);
       }
       return {};
     });
     if (!read) return read;
     // As with MP4, only the first video track counts.
     if (type == kVideoTrack && !movie.has_video) {
-      movie.has_video = true, movie.width = width, movie.height = height;
+      movie.has_video = true;
+      set_shown_size(picture, movie);
     }
     return {};
   });
@@ -644,7 +757,6 @@
   if (!movie.has_video) return fail("it holds no video track");
   // Matroska may state a side in up to eight bytes, so it is capped rather than cut down to its
   // low 32 bits.
-  constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
   facts.width = static_cast<std::uint32_t>(std::min(movie.width, kMaxSide));
   facts.height = static_cast<std::uint32_t>(std::min(movie.height, kMaxSide));
   if (movie.duration) {
